When a page's /Contents array holds an item that is itself an array, appendPageTextByLines writes no text for the streams in that inner array, and the page still counts as converted. It should read those streams too, in the order the arrays list them, so that page text is not silently lost. Arrays that refer back to themselves must not make it run forever; reading a referenced array once per page is enough.

appendPageTextByLines resolves page.contents and, when the result is an array, resolves each item once and puts it in streams. That unfolds exactly one level. If an item resolves to another array, the array itself lands in streams, document.streamData has nothing to decode for it, and the loop takes the continue meant for "not a stream". The function then returns true as long as the budget lasts, so the missing text leaves no trace. The tests hold this function to the default mode's text, and the engine keeps a per-page set of expanded content arrays for that mode, so the default mode probably does follow inner arrays.

Take a page whose /Contents is [5 0 R 6 0 R], where object 5 is a stream and object 6 is the array [7 0 R 8 0 R] of two streams. At present streams holds the stream of object 5 and the array of object 6, so only object 5 gives text. With the new helper contentStreams the list is 5, 7, 8, and all three go through p2tAnalyzeBytes in that order. A /Contents that is a single stream, or a flat array of streams, gives the same list as before, and the budget check before each stream stays as it is.

Following inner arrays opens the door to cycles. If object 6 is [7 0 R 6 0 R], a naive expansion never ends, and an array that lists itself twice grows exponentially. A cycle has to pass through a reference, so I remember the object number of each reference that resolves to an array and expand that array once per page. For this example the result is the streams of objects 5 and 7, each once, where the present code gives the text of object 5 alone. I key on the number without the generation, because Document looks objects up without checking it. The address of the array would be a poor key, since the document's object cache can be emptied and an address reused. Only arrays are remembered: a stream listed twice is still read twice, as now.

I prefer an explicit pending list to a recursive function. A long chain of arrays, each referring to the next, would need a depth limit in recursion, and then a decision about what to do at that limit. With pending, the depth costs only heap memory. Items are pushed in reverse, so popping from the back gives them in file order, and an inner array's streams come out before whatever follows that array.

A test should pin down the order for an inner array placed between two streams, both as a direct array and as a referenced one. It should also check that an array containing itself terminates with its streams read once, and that a stream listed twice still gives its text twice. The std::unordered_set used for the numbers needs its own standard header here. The signature of appendPageTextByLines does not change, so it still fits PageTextWriter.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/extended/contentInterpreter.h"
@@ -68,6 +69,33 @@
     std::unordered_map<const void*, std::shared_ptr<const pdf::Font>> direct_;
     std::unordered_map<const pdf::Font*, std::shared_ptr<const pdf::Font>> held_;
 };
+
+// The streams a page's /Contents names, in order: one stream, or an array whose items may be
+// arrays themselves. Items that are no streams are listed too; the caller finds no data in them.
+std::vector<pdf::Object> contentStreams(pdf::Document& document, const pdf::Object& contents)
+{
+    std::vector<pdf::Object> streams;
+    // Still to be looked at, the next one last. A list rather than recursion, so that a long
+    // chain of arrays cannot exhaust the stack.
+    std::vector<pdf::Object> pending(1, contents);
+    // The numbers of the arrays expanded so far: an array that leads back to itself would
+    // otherwise be expanded without end.
+    std::unordered_set<int32_t> expanded;
+    while (!pending.empty()) {
+        const pdf::Object item = std::move(pending.back());
+        pending.pop_back();
+        const pdf::Object resolved = document.resolve(item);
+        if (!resolved.isArray()) {
+            streams.push_back(resolved);
+            continue;
+        }
+        if (item.isRef() && !expanded.insert(item.refValue().num).second)
+            continue;
+        const pdf::Array& items = resolved.arrayValue();
+        pending.insert(pending.end(), items.rbegin(), items.rend());
+    }
+    return streams;
+}
 
 } // namespace
 
@@ -107,16 +135,7 @@
 
 bool appendPageTextByLines(p2tEngine& eng, pdf::Document& document, const pdf::Page& page)
 {
-    // /Contents may be one stream or an array of them, and each array item is resolved separately.
-    pdf::Object contents = document.resolve(page.contents);
-    std::vector<pdf::Object> streams;
-    if (contents.isArray()) {
-        for (const pdf::Object& item : contents.arrayValue())
-            streams.push_back(document.resolve(item));
-    } else {
-        streams.push_back(contents);
-    }
-    for (const pdf::Object& stream : streams) {
+    for (const pdf::Object& stream : contentStreams(document, page.contents)) {
         if (eng.decodeBudget <= 0)
             return false;
         // Asking for one byte more than the budget exposes an oversized stream: with a budget of
